The C checkout example can be pointed at a document, but the visitor it reads with is fixed in the source: one value, the plan "pro". Whoever wants to see how their document treats another visitor has to recompile. Let arguments after the document's path describe the visitor as `name=value`, with booleans, whole numbers and other numbers recognised and anything else taken as text. A given plan replaces "pro". Print each given value with its kind, and stop with a message before setup when an argument lacks a name or an equals sign. Runs without such arguments print what they do now.

The header comment invites people to run the example with their own document, and a document becomes interesting when its flags depend on who is asking. The visitor, however, is an array with exactly one entry, `plan` with the text "pro", and `kiv_context_create` receives it with a count of 1. Both are literals in `main`, so nothing on the command line can reach the context that `kiv_flag_read_bool` and `read_text` are given.

The consequence is easy to show with `c-checkout flags.json plan=free seats=3`. Under the present lines the context holds `plan` = "pro" and nothing else, so an expression about `seats` finds no such value in it, and one about `plan` sees the wrong plan. The two further arguments have no effect, and the program does not say so. That silence is almost worse than the missing feature, because the output looks like an answer for the visitor that was typed.

I want the arguments after the path to become entries of the context. The path stays the first argument, because that is the documented way to run the program. I could instead treat any argument with an equals sign as a value and let the path stand anywhere, but then a document whose path contains an equals sign would stop being usable. Keeping the position fixed avoids that, at the price that a visitor can be described only together with a document. That is acceptable, since without a document the flags have their defaults whoever the visitor is.

The default plan should survive, so that a plain run and a run with only a path behave as before. The library already has a rule that helps: when a name comes twice in the entries, its last value counts. I therefore put `plan` = "pro" at index 0 and the arguments behind it. With `plan=free` the array holds both values and the context ends up with "free". I need no search for duplicates, and `plan=free plan=basic` resolves to "basic" by the same rule.

Each value needs a kind, because `kiv_value` keeps a boolean, an integer, a double and a text in separate members. I considered an explicit notation in which the user names the kind, but that makes the common case tedious to type. Inferring the kind is enough for an example: exactly `true` and `false` are booleans, what `strtoll` consumes completely is an integer, what `strtod` consumes completely is a double, and the rest is text. So `seats=3` becomes a `KIV_INT` with 3, `cart=19.5` a `KIV_DOUBLE` with 19.5, and `plan=free` a `KIV_TEXT`.

`strtod` is more generous than I want. It accepts "inf", "nan", hexadecimal numbers and leading white space, so a plan called "infinity" would turn into a number. I check with `strspn` first that the value consists only of decimal digits, signs, a point and the exponent letter. A value such as `1.2.3` passes that check, but neither conversion reaches its end, so it remains a text. The same happens to a lone `e` or `-`.

Two boundaries need care. An empty value, as in `plan=`, has to be an empty text, and I return before the conversions for it, because both would stop at the terminating zero without having read a digit. The other boundary is range. An integer that does not fit makes `strtoll` set `errno`, and the value is then tried as a double. If `strtod` reports a range error as well, as it does for `1e999`, the value stays a text. `errno` has to be cleared before each conversion, since neither function resets it.

Inference has a cost: a customer number typed as `id=0042` becomes the integer 42. The user must be able to notice that, so the program prints each given value with the kind it received, for example `visitor seats: integer 3`. I print only the values from the command line and not the built-in plan, so the output of existing invocations gets no new line. Doubles are printed with 15 significant digits, because plain `%g` would shorten a larger cart total to six.

Malformed arguments should end the program with a message instead of being skipped. An argument without an equals sign, or with nothing before it, has no usable name. I parse the arguments where `main` initialises its variables, so such a mistake ends the run before the version line is printed and before `kiv_setup` is called. This does change one thing for a caller: a stray second argument, which has no effect today, is now an error. That is intended, because ignoring it is the problem I am solving.

Memory is simple. The names and text values point into `argv`, which lives as long as the program, and only the array of entries is allocated. The library copies what it keeps, so the array can be freed as soon as the context exists and the values are printed. A failed allocation goes through `check` with `KIV_OUT_OF_MEMORY`, so it is reported in the same form as other failed calls. The start of the arguments is computed from the end of `argv`, as `argv + argc - given`, so that it stays inside the array even when there are few arguments or none.

The reads themselves do not have to change. The two flags are already read with `context`, so they see the new values at once. The read of `payment.retries` passes NULL on purpose, since the example also wants to show a read without a context, and I leave that alone. The header comment has to describe the new arguments and the default plan, because it is the only usage text that I know of for this program.

A test should pin down that a run without further arguments prints no `visitor` line. It should also run `plan=free seats=3 cart=19.5 beta=true` and expect the kinds text, integer, double and boolean in that order. `note=` and `version=1.2.3` should come out as texts, and `seats` or `=3` alone should give a failing exit status with nothing on standard output. With a document whose flag depends on `plan`, it should also check that `plan=free` really replaces "pro".

@@ -1,9 +1,12 @@
 /* A checkout in C: it registers flags, tells about its user, reads with and without a context, and hears of
  * impressions. It has no document, so its flags have their defaults until it overrides one. Run it with a
- * path to use the document there: `c-checkout flags.json`. */
+ * path to use the document there: `c-checkout flags.json`. Arguments after the path describe the visitor:
+ * `c-checkout flags.json plan=free seats=3`. The visitor has the plan "pro" unless another is given. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kiv/c.h>
 
@@ -20,11 +23,51 @@
     return made;
 }
 
+/* Gives a value the kind that it looks like: a boolean, a whole number, another number, or else a text. */
+static kiv_value value_of(const char* given) {
+    const kiv_value as_text = {.kind = KIV_TEXT, .text = text(given)};
+    const size_t size = strlen(given);
+    char* end = NULL;
+    if (strcmp(given, "true") == 0 || strcmp(given, "false") == 0) {
+        return (kiv_value){.kind = KIV_BOOL, .boolean = given[0] == 't'};
+    }
+    /* strtod would also take "inf", "nan" and hexadecimal numbers; they are texts here. */
+    if (size == 0 || strspn(given, "+-.0123456789eE") != size) {
+        return as_text;
+    }
+    errno = 0;
+    const long long whole = strtoll(given, &end, 10);
+    if (errno == 0 && end == given + size) {
+        return (kiv_value){.kind = KIV_INT, .integer = whole};
+    }
+    errno = 0;
+    const double real = strtod(given, &end);
+    if (errno == 0 && end == given + size) {
+        return (kiv_value){.kind = KIV_DOUBLE, .real = real};
+    }
+    return as_text;
+}
+
 /* Prints what was read, and counts. */
 static void heard(void* user, const kiv_impression* impression) {
     ++*(int*)user;
     printf("  read %.*s: %.*s\n", (int)impression->name.size, impression->name.data,
            (int)impression->value.size, impression->value.data);
+}
+
+/* Prints a value of the visitor with its kind. A text has to end with a zero byte. */
+static void print_entry(const kiv_entry* entry) {
+    const kiv_value* value = &entry->value;
+    printf("visitor %.*s: ", (int)entry->name.size, entry->name.data);
+    if (value->kind == KIV_BOOL) {
+        printf("boolean %s\n", value->boolean ? "true" : "false");
+    } else if (value->kind == KIV_INT) {
+        printf("integer %" PRId64 "\n", value->integer);
+    } else if (value->kind == KIV_DOUBLE) {
+        printf("double %.15g\n", value->real);
+    } else {
+        printf("text %s\n", value->text.data);
+    }
 }
 
 /* A property that is computed each time an expression asks for it. */
@@ -68,6 +111,24 @@
     return value;
 }
 
+/* Reads `count` arguments of the form name=value into the entries behind the plan. The last value of a name
+ * counts, so an argument can replace the plan. The caller frees the entries. */
+static kiv_entry* read_visitor(int count, char** arguments) {
+    kiv_entry* entries = malloc(((size_t)count + 1) * sizeof(kiv_entry));
+    check(entries ? KIV_OK : KIV_OUT_OF_MEMORY, "read the visitor");
+    entries[0] = (kiv_entry){text("plan"), {.kind = KIV_TEXT, .text = text("pro")}};
+    for (int i = 0; i < count; ++i) {
+        const char* equals = strchr(arguments[i], '=');
+        if (!equals || equals == arguments[i]) {
+            fprintf(stderr, "%s: not of the form name=value\n", arguments[i]);
+            exit(EXIT_FAILURE);
+        }
+        entries[i + 1].name = (kiv_text){arguments[i], (size_t)(equals - arguments[i])};
+        entries[i + 1].value = value_of(equals + 1);
+    }
+    return entries;
+}
+
 int main(int argc, char** argv) {
     static double total = 42.5;
     static int impressions = 0;
@@ -77,7 +138,8 @@
                                  .endpoints = &no_service,
                                  .impression = heard,
                                  .impression_user = &impressions};
-    const kiv_entry visitor[] = {{text("plan"), {.kind = KIV_TEXT, .text = text("pro")}}};
+    const int given = argc > 2 ? argc - 2 : 0;
+    kiv_entry* visitor = read_visitor(given, argv + argc - given);
     kiv_flag* express = NULL;
     kiv_flag* color = NULL;
     kiv_context* context = NULL;
@@ -91,7 +153,11 @@
           "set a property");
     check(kiv_setup("5e0bd1f2c3a4b5d6e7f80912", SIZE_MAX, &options), "set up");
 
-    check(kiv_context_create(visitor, 1, &context), "make a context");
+    check(kiv_context_create(visitor, (size_t)given + 1, &context), "make a context");
+    for (int i = 1; i <= given; ++i) {
+        print_entry(&visitor[i]);
+    }
+    free(visitor);
     check(kiv_flag_read_bool(express, context, &is_express), "read");
     check(kiv_read_int("payment.retries", SIZE_MAX, 3, NULL, &retries), "read");
     char* chosen = read_text(color, context);
